Helpers kept ready can die while they wait, and today nobody notices until a picture is sent to one. If that helper fails, the second try may go to another waiting helper in the same state, and then a perfectly good metafile or picture is reported as failed. Helpers that have died while waiting should be cleared out and no longer count as ready. When a waiting helper fails a request, the one further try should go to a newly started helper. A newly started helper that fails, and any helper that runs out of time, should still end the request.

The weakness is in how `ask` retries. It makes at most two attempts, and both get their helper from `take(path, limits, fromPool)`, which hands out a helper kept ready if there is one and starts a new one otherwise. The comment beside the retry promises that after a pooled helper fails, "a fresh one is asked once more". Nothing enforces that, because the second call to `take` is identical to the first and can return another pooled helper.

Suppose two helpers for the same path are waiting and both have been killed. On attempt 0, `take` returns the first and sets `fromPool` to true, the conversation gives `Outcome::Failed`, and the loop continues. On attempt 1, `take` returns the second dead helper, and the conversation fails again. The condition for another try includes `attempt == 0`, which is now false, so `ask` returns `Outcome::Failed` although no live helper has read the file. `DecodeInHelper` and `ConvertInMetafileHelper` are what the picture code calls, so a sound picture would then probably be shown as unreadable.

The second half of the problem is that dead helpers stay in `g_ready`. The loop in `retireOthers` only compares each helper's path with `g_programs`, so a dead helper of a wanted program survives it. Whatever counts the ready helpers afterwards probably counts the dead one too, so starting one ahead of time could be skipped when the only candidate is already gone.

I put the liveness check into that same loop, because it already walks the whole of `g_ready` and already retires and erases what should go. The new `hasEnded` calls `waitpid` with `WNOHANG`, which returns 0 for a child that is still running, so the check never waits for a live helper. A separate cleaning pass would need its own call wherever `retireOthers` runs now. The cost is one quick system call per waiting helper of a wanted program; a helper of an unwanted program is retired without being asked.

Process ids need care. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and `retire` is where a helper gets ended, probably with a signal to its pid. So `hasEnded` sets `helper.pid` to -1 before it returns true, and I have to check that `retire` leaves a non-positive pid alone while still closing the descriptors. An interrupted call is repeated. Any other error also counts as ended, since a child that can no longer be waited for is of no use as a ready helper.

Clearing out the dead is not enough on its own. A helper can die between the check and the request, or it can be alive but short of the memory its earlier conversions left taken, which the existing comment names as a cause of failure. For those cases `take` gets a `fresh` parameter, and `ask` passes `attempt > 0`. With `fresh` true, the block that searches the pool is skipped and a new helper is started. `fromPool` can then only be true on the first attempt, so the `attempt == 0` part of the retry condition becomes redundant and I drop it. I prefer this to looping until the pool is empty, which could send one bad file through every waiting helper.

With the same two killed helpers, the loop in `retireOthers` now removes both on attempt 0, `take` finds nothing ready, and a new helper gets the file straight away. If instead both are alive but short of memory, attempt 0 fails with `fromPool` true, and attempt 1 starts a new helper while the other one keeps waiting. A damaged file still costs at most two conversations. A timeout still ends the request at once, because only `Outcome::Failed` leads to another try.

A test should keep several helpers ready, kill all of them, and check that the next sound picture still converts. A second should kill the only waiting helper, prepare again, and check that a live one is ready. A third should use a helper program that always fails and check that the request still ends with no result.

@@ -62,6 +62,24 @@
 constexpr std::size_t kProgramsKept = 2;
 std::vector<QByteArray> g_programs; // most recently asked first
 
+// Whether a helper kept ready has ended by itself (killed, or its program could not start). Its
+// exit is collected then and its number forgotten: the system may give that number to another
+// process.
+bool hasEnded(Helper &helper)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(helper.pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false; // still running
+    }
+    helper.pid = -1;
+    return true;
+}
+
+// Notes `path` as the program asked for last, and clears out the helpers kept ready that are of
+// no more use: those of a program no longer asked for, and those that died while they waited.
 void retireOthers(const QByteArray &path)
 {
     g_programs.erase(std::remove(g_programs.begin(), g_programs.end(), path), g_programs.end());
@@ -70,7 +88,8 @@
         g_programs.resize(kProgramsKept);
     }
     for (auto it = g_ready.begin(); it != g_ready.end();) {
-        if (std::find(g_programs.begin(), g_programs.end(), it->path) == g_programs.end()) {
+        const bool wanted = std::find(g_programs.begin(), g_programs.end(), it->path) != g_programs.end();
+        if (!wanted || hasEnded(*it)) {
             retire(*it);
             it = g_ready.erase(it);
         } else {
@@ -429,10 +448,11 @@
     }
 }
 
-// The helper kept ready for `path`, or a new one; `fromPool` says which.
-std::optional<Helper> take(const QByteArray &path, const MetafileHelperLimits &limits, bool &fromPool)
-{
-    {
+// The helper kept ready for `path`, or a new one when none is ready or `fresh` asks for it;
+// `fromPool` says which.
+std::optional<Helper> take(const QByteArray &path, const MetafileHelperLimits &limits, bool fresh, bool &fromPool)
+{
+    if (!fresh) {
         const std::lock_guard lock(g_mutex);
         retireOthers(path);
         const auto mine =
@@ -484,7 +504,7 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fromPool = false;
-        auto helper = take(path, limits, fromPool);
+        auto helper = take(path, limits, attempt > 0, fromPool);
         if (!helper) {
             return Outcome::Failed;
         }
@@ -495,10 +515,11 @@
             return outcome;
         }
         retire(*helper);
-        // A helper that waited in the pool may have died meanwhile (killed, or out of the memory
-        // its earlier conversions left taken): a fresh one is asked once more. A fresh one that
-        // fails, or any that runs out of time, means the file is what failed.
-        if (outcome == Outcome::Failed && fromPool && attempt == 0) {
+        // A helper that waited in the pool may fail through no fault of the file (killed just now,
+        // or out of the memory its earlier conversions left taken), and the others waiting may be
+        // no better: a fresh one, never another from the pool, is asked once more. A fresh one
+        // that fails, or any that runs out of time, means the file is what failed.
+        if (outcome == Outcome::Failed && fromPool) {
             continue;
         }
         keepReady(path, limits, std::nullopt);
